The sign-in support tests can only run with both support links configured, although a configuration may carry just one. A sign-in page that shows a button for a link nobody configured would therefore go unnoticed. Please cover the single-link case. With only Zalo or only Facebook configured, the phone login page should show that one button, without the other and without a card. With only Zalo configured, the TV registration page should show its card with the Zalo button and no Facebook button. Opening a page without choosing links should keep configuring both.

The gap is in the fixture's `open` helper. It takes a device kind, a location and a size, and it builds a constant `support` value with both addresses filled in. That value goes straight into `announcementtest::configWith`, so every page loaded through `open` sees two links. No test that uses this helper can ask what happens when one link is missing. Yet `kx::ConfigSupport` holds `zalo` and `facebook` as two separate `std::optional<QString>` members, so a configuration with only one of them is an ordinary one.

The concrete risk is a view that draws a fixed pair of buttons and does not look at which link is present. Today `open(kx::DeviceKind::phone, "/dang-nhap", QSize(390, 844))` gives a configuration where both optionals hold a value, so such a view looks the same as a correct one. If the same call also says that only Facebook is configured, `zalo` is `std::nullopt`, and the item `support-Nhóm Zalo` must not be visible while `support-Facebook` must be. The fixed pair then fails at the check for the missing button.

I give `open` a fourth parameter of a small enum, `Links`, with the values `both`, `zaloOnly` and `facebookOnly`. It defaults to `Links::both`, so a call with three arguments still gets both links. Inside `open` I copy `support` into `configured` and reset the member that the choice leaves out. With `Links::both` neither condition holds, and `configured` equals `support`.

The alternative would be to pass a whole `kx::ConfigSupport` into `open`. That would make each new call spell out addresses that do not matter to the check, or it would need shared constants for them. The tests only care about which link exists, and the enum says exactly that at the call site. It also leaves out the configuration with no link at all, which I do not want to offer here. With no button to wait for, a check that nothing is visible could pass simply because the configuration has not arrived yet.

The same timing concern shapes the new checks. `open` ends with a short run of the event loop, but the configuration is delivered by a coroutine, so I do not want to depend on that pause. Each new case first waits with `kxtest::runUntil` for something that must appear, and only then checks what must be absent. On the phone that is the configured button. On the TV it is the card, `support-links`. Once the awaited item is there, the page is drawing from the loaded configuration, and a null result for the other button means that it was left out.

On the phone I try both single links, because a mistake may affect only one of them, for example a row that appears only when the Zalo link exists. In both phone cases I also check that `support-links` is not visible, since a single link is no reason for the login form to switch to a card. On the TV I use only the Zalo link: the card must appear, `support-Nhóm Zalo` must be visible and `support-Facebook` must not. Whether a lone Facebook link gets a button of the same name on the TV card still has to be checked, so I do not assert it.

The phone test opens two pages in a row with different links. That works because `open` builds a new `DeviceScope` with its own overrides on each call, so the second configuration does not inherit anything from the first. `visible` goes through `kxtest::visibleInWindow`, which returns null both for an item that does not exist and for one that is hidden. The checks therefore do not prescribe how the page leaves a button out.

The rest is small. The comment at the top of the file describes where the buttons are placed, and it should now also say that the tests cover both links and a single one. The new cases save no pictures, because their checks are about presence and absence and do not need one. No production code has to change if the pages already respect a missing link, which they probably do.

@@ -1,5 +1,6 @@
 // The support buttons where the sign-in pages place them: under the phone login form
-// (no card) and on the TV registration page (a card in the TV sign-in shell).
+// (no card) and on the TV registration page (a card in the TV sign-in shell), with both
+// links configured and with one alone.
 #include "../router/session_fixture.h"
 #include "announcement_fixture.h"
 #include "core/device/device_identity.h"
@@ -18,7 +19,10 @@
 // and the view loads that page.
 class SignInSupport : public testing::Test {
 protected:
-    void open(kx::DeviceKind kind, const QString& location, QSize size) {
+    // Which of the two support links the configuration carries.
+    enum class Links { both, zaloOnly, facebookOnly };
+
+    void open(kx::DeviceKind kind, const QString& location, QSize size, Links links = Links::both) {
         // The old page goes before the scope it was loaded under. The members are declared in the
         // order that gives the same sequence at destruction.
         page.reset();
@@ -26,13 +30,19 @@
         kx::applyAppFont();
         const kx::ConfigSupport support{QString("https://zalo.korvanta.example/g"),
                                         QString("https://facebook.korvanta.example/groups/korvanta")};
+        // A link that is left out has no value at all, as when the configuration does not name it.
+        kx::ConfigSupport configured = support;
+        if (links == Links::facebookOnly)
+            configured.zalo.reset();
+        if (links == Links::zaloOnly)
+            configured.facebook.reset();
         // Starts signed out and with no announcement, so the support links are the only configured
         // content. The device identity is fixed and uses the same kind as the scope.
         scope = std::make_unique<kxtest::DeviceScope>(
             kind, false,
             std::vector<kx::Override>{
                 routertest::sessionStartingAs(kx::SignedOut{}),
-                announcementtest::scriptedConfig(announcementtest::configWith(std::nullopt, support)),
+                announcementtest::scriptedConfig(announcementtest::configWith(std::nullopt, configured)),
                 kx::deviceIdentityProvider.overrideWithValue(kx::DeviceIdentity(
                     QStringLiteral("support-device"), kind, QStringLiteral("linux"), QStringLiteral("Máy thử"),
                     QStringLiteral("0.1.0"), 1, QStringLiteral("12"))),
@@ -70,4 +80,26 @@
     announcementtest::grabShot(*page, "support_sign_in_tv.png");
 }
 
+TEST_F(SignInSupport, UnderThePhoneLoginFormWithOneLinkConfigured) {
+    // The configured button is waited for first. Once it is there, the configuration has loaded,
+    // and the other button is missing because its link is.
+    open(kx::DeviceKind::phone, "/dang-nhap", QSize(390, 844), Links::zaloOnly);
+    ASSERT_TRUE(kxtest::runUntil([&] { return visible("support-Nhóm Zalo") != nullptr; }));
+    EXPECT_FALSE(visible("support-Facebook")) << "a button without a configured link";
+    EXPECT_FALSE(visible("support-links")) << "not drawn as a card for a single link either";
+
+    open(kx::DeviceKind::phone, "/dang-nhap", QSize(390, 844), Links::facebookOnly);
+    ASSERT_TRUE(kxtest::runUntil([&] { return visible("support-Facebook") != nullptr; }));
+    EXPECT_FALSE(visible("support-Nhóm Zalo")) << "a button without a configured link";
+    EXPECT_FALSE(visible("support-links")) << "not drawn as a card for a single link either";
+}
+
+TEST_F(SignInSupport, OnTheTvRegistrationCardWithOneLinkConfigured) {
+    open(kx::DeviceKind::tv, "/dang-ky", QSize(1280, 720), Links::zaloOnly);
+    // One link is enough for the card, which then holds that link's button alone.
+    ASSERT_TRUE(kxtest::runUntil([&] { return visible("support-links") != nullptr; }));
+    EXPECT_TRUE(visible("support-Nhóm Zalo"));
+    EXPECT_FALSE(visible("support-Facebook")) << "a button without a configured link";
+}
+
 }  // namespace
